The temporary folder tests check less than they say. The check on the per-user folder below /tmp claims that a link in its place would not pass, yet it would. Nothing checks who owns an accepted folder, whether the files in it survive, or whether a refused link, file or foreign folder is left as it was. The buffer checks skip the size one short of enough and the text written into an exact fit. Please cover these cases, along with partly open folders and a link without a target, so that a regression there fails a test.

These tests guard two things: the text and size that GetTempPathW hands back, and the state in which PreparePrivateFolder leaves a folder. Both have a documented contract. The buffer stays alone when it is too small, and the folder must be a real one, owned by this user and closed to others. The present checks cover parts of that contract and leave gaps a regression could slip through.

The clearest gap is in the test without TMPDIR. Its comment says that lstat is used so that a link would not pass as a folder. The path given to lstat is the narrowed form of expected, though, and expected ends in a slash. With a trailing slash, path resolution follows a link in the last component even for lstat, so the call describes the target and not the link.

Take a link in that place pointing at a 0700 folder. Under the present lines lstat succeeds, S_ISDIR is true for the target, and the mode masked with 077 is 0, so everything passes. Without the slash, lstat describes the link itself and S_ISDIR is false, so the test fails as its comment promises. The expected text of GetTempPathW has to keep its slash, so I remove it only from the copy used for the file system check.

The other successful cases, a fresh folder and one opened to 0777, use stat and compare only the permission bits. They would not notice a link or a wrong owner either. The three places ask the same question in slightly different ways, so I want one helper, ExpectPrivateFolder, that asks it fully: it is a folder, its owner is geteuid(), and its permission bits are exactly 0700. For the folder below /tmp this is stricter than the present mask of 077, and it agrees with the header, which says that the folder is created 0700.

Beneath it I put a small helper, Entry, which returns what lstat reports. The refusal cases need it too, because they look at links, files and foreign owners rather than at private folders. Its comment states the rule about the trailing slash, since that is the mistake the present code makes.

Entry returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and returns a zeroed struct when lstat fails. The test then carries on where the present ASSERT_EQ would stop it, but it is still marked as failed, and a zeroed mode does not count as a folder. Each message streams the path, which matters once the helper runs inside a loop.

The buffer checks come next. For TMPDIR set to "/some/where" the answer is "/some/where/", which has 12 characters and needs 13 with the NUL. The present test tries 4 and 13. The size where an off-by-one error would show is 12, because the text fits there but its NUL does not. An implementation that compared with the wrong operator would return 12 for that call instead of 13, and neither existing size would reveal it.

I therefore call it with a buffer of 12 filled with '#', expect 13, and expect all 12 characters to stay '#'. The buffer of 4 gets the same treatment: the present check reads only small[0], so a write to one of the other three elements would go unseen. For the exact fit I compare all 13 elements with the literal, so that the text and its NUL are both checked, and not just the returned 12.

The path without TMPDIR deserves the one-short size as well, since its text comes from a different source. There the length depends on the user id, so I take it from expected.size() and expect that number plus one. This runs for both the unset and the empty TMPDIR, because it sits in the same loop.

On refusal, the link test already checks that the target keeps 0755. I keep that check and add that the link itself is still a link, because replacing it with a real folder would also leave the target alone. For the regular file I read its content back and expect "x". The existing check deliberately fixes no particular error for that case, and I leave it that way.

Two cases are missing altogether. The first is a folder that is only partly open. The present test uses 0777, where group and others both have every bit, so code that looked only at the write bits would pass it. I use 0750, 0705 and 0711, which give access to the group alone, to others alone, and as search permission to both. Each must end at 0700. Each folder also holds a file, and PreparePrivateFolder is called twice, so the second call meets a folder that is already closed, and the file must be readable with its bytes unchanged after both calls.

The second is a link whose target does not exist. This differs from the existing link case, because something that follows the link could create the target and report success. I expect a failure, no folder at the target, and the link still in place. The error is probably the same ERROR_ACCESS_DENIED as for the other link, but I only require that it is not ERROR_SUCCESS, since the header does not name a code for it.

The foreign folder case needs root and is otherwise skipped, so its additions run only there. After the refusal I expect the owner to be 65534 still and the mode to be 0700. That rules out a refusal that has already taken the folder over. Whether an open foreign folder also keeps its mode remains outside this test.

I considered leaving the existing cases alone and only adding tests beside them, but that would keep the misleading lstat comment and two weaker versions of the same check. No production code has to change, because the new expectations follow from the documented behaviour. The folder below /tmp is only inspected and never removed, since it may hold files of other running programs, so the creation of a missing folder is still tested only below TempDir.

@@ -55,6 +55,24 @@
     // string.
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
+
+// What lstat tells of path, so that a link is described and not its target. The path must not end
+// in a slash, which would make lstat follow the link.
+struct stat Entry(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Expects a real folder, owned by this user and closed to everybody else.
+void ExpectPrivateFolder(const std::string& path)
+{
+    const struct stat info = Entry(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+}
 } // namespace
 
 TEST(TempPath, ComesFromTmpdirWithATrailingSlash)
@@ -66,10 +84,15 @@
         // "/some/where" plus the added slash is 12 characters, so 13 with the NUL are needed, and
         // the too-small buffer is left untouched.
         EXPECT_EQ(GetTempPathW(4, small), 13u); // the size needed, with the NUL
-        EXPECT_EQ(small[0], L'#');
+        EXPECT_EQ(std::wstring(small, 4), L"####");
+        // One short: the text would fit in 12 characters, but its NUL would not.
+        std::wstring oneShort(12, L'#');
+        EXPECT_EQ(GetTempPathW(12, oneShort.data()), 13u);
+        EXPECT_EQ(oneShort, std::wstring(12, L'#'));
         wchar_t exact[13];
         // With enough room the returned count leaves out the NUL.
         EXPECT_EQ(GetTempPathW(13, exact), 12u);
+        EXPECT_EQ(std::wstring(exact, 13), std::wstring(L"/some/where/", 13)); // with the NUL
     }
     TmpdirOverride tmpdir("/already/");
     // A slash that is already there is not doubled.
@@ -84,13 +107,15 @@
     {
         TmpdirOverride tmpdir(value);
         EXPECT_EQ(TempPath(), expected);
+        // Without room for the NUL the size needed comes back and the buffer is left untouched.
+        std::wstring oneShort(expected.size(), L'#');
+        EXPECT_EQ(GetTempPathW(static_cast<DWORD>(oneShort.size()), oneShort.data()), expected.size() + 1);
+        EXPECT_EQ(oneShort, std::wstring(expected.size(), L'#'));
     }
-    struct stat info = {};
-    // lstat is used so that a link in its place would not pass as a folder. A zero mode & 077
-    // means no group or other permissions.
-    ASSERT_EQ(::lstat(testsupport::Narrow(expected).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    // Looked at without the trailing slash, so that a link in its place would not pass as a folder.
+    std::string folder = testsupport::Narrow(expected);
+    folder.pop_back();
+    ExpectPrivateFolder(folder);
 }
 
 TEST(TempPath, PrivateFolderIsCreatedClosedAndChecked)
@@ -98,17 +123,14 @@
     TempDir base;
     const std::string fresh = base / "fresh";
     EXPECT_EQ(platform::files::PreparePrivateFolder(fresh), ERROR_SUCCESS);
-    struct stat info = {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(fresh);
 
     const std::string open = base / "open";
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     // A folder of the caller's that is open at 0777 is accepted and tightened to 0700.
     EXPECT_EQ(platform::files::PreparePrivateFolder(open), ERROR_SUCCESS);
-    ASSERT_EQ(::stat(open.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u); // ours, so closed to others
+    ExpectPrivateFolder(open); // ours, so closed to others
 
     // A link planted by someone else is refused and its target left alone.
     TempDir victim;
@@ -116,12 +138,46 @@
     const std::string planted = base / "planted";
     ASSERT_EQ(::symlink(victim.path().c_str(), planted.c_str()), 0);
     EXPECT_EQ(platform::files::PreparePrivateFolder(planted), ERROR_ACCESS_DENIED);
-    ASSERT_EQ(::stat(victim.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(Entry(victim.path()).st_mode & 0777, 0755u);
+    // The link itself is not replaced by a folder either.
+    EXPECT_TRUE(S_ISLNK(Entry(planted).st_mode));
 
     testsupport::WriteFile(base / "file", "x");
     // A regular file in the folder's place must fail; the test does not fix which error it gives.
     EXPECT_NE(platform::files::PreparePrivateFolder(base / "file"), ERROR_SUCCESS);
+    EXPECT_EQ(testsupport::ReadFile(base / "file"), "x");
+}
+
+TEST(TempPath, PartlyOpenFolderIsClosedAndKeepsItsFiles)
+{
+    TempDir base;
+    // Open to the group alone, to others alone, and to both for searching only.
+    for (const mode_t mode : {mode_t{0750}, mode_t{0705}, mode_t{0711}})
+    {
+        const std::string folder = base / ("mode" + std::to_string(mode));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        testsupport::WriteFile(folder + "/kept", "bytes");
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        // The second call finds the folder already closed.
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_EQ(platform::files::PreparePrivateFolder(folder), ERROR_SUCCESS) << folder;
+            ExpectPrivateFolder(folder);
+            EXPECT_EQ(testsupport::ReadFile(folder + "/kept"), "bytes") << folder;
+        }
+    }
+}
+
+TEST(TempPath, LinkWithoutATargetIsRefused)
+{
+    TempDir base;
+    const std::string target = base / "target";
+    const std::string dangling = base / "dangling";
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    // Must fail without creating the target; the test does not fix which error it gives.
+    EXPECT_NE(platform::files::PreparePrivateFolder(dangling), ERROR_SUCCESS);
+    EXPECT_FALSE(testsupport::Exists(target));
+    EXPECT_TRUE(S_ISLNK(Entry(dangling).st_mode));
 }
 
 TEST(TempPath, FolderOfAnotherUserIsRefused)
@@ -134,4 +190,8 @@
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(platform::files::PreparePrivateFolder(foreign), ERROR_ACCESS_DENIED);
+    // The refused folder still belongs to the other user and keeps its mode.
+    const struct stat info = Entry(foreign);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
